RectTransform::Of adds a RectTransform to an object that has none, but the new one is always a 100 by 100 box centred in its parent. If the object is a plain grouping object with widgets already under it, those widgets used to be laid out in the rectangle above the group. They now jump into the small box. Adding the missing RectTransform this way should leave such widgets where they were, with the added rectangle filling its parent. Objects with no such widgets below them, canvas objects, and objects that already have a RectTransform should get what they get today.

A rect with no canvas of its own is laid out in the nearest RectTransform or canvas above it, as the comment on LayOut says. An object that carries neither is therefore transparent to layout: a widget under a plain group is placed as if it hung directly from whatever is above the group. That is convenient, but it means that giving the group a RectTransform changes the parent rectangle of the widgets below it.

Of does exactly that. When GetComponent finds nothing, it returns a freshly added RectTransform with the defaults from the header: both anchors and the pivot at 0.5, and a sizeDelta of 100 by 100. From then on the group is the nearest RectTransform for the widgets, so they are laid out in that small box. A caller who only wanted access to the component has moved the contents. The existing callers in GameHud and TutorialSetup call Stretch straight after Of, which avoids the jump, but nothing in Of does so by itself.

Take a canvas at scale 1 covering 1920 by 1080, a plain group below it, and a widget with its anchors and pivot at (1, 1), position (-20, -20) and size 200 by 60. Before Of is called on the group, the widget covers (1700, 1000) to (1900, 1060). With the present lines, Of gives the group the box (910, 490) to (1010, 590), and the widget lands at (790, 510) to (990, 570), near the middle of the screen. With the new lines the group covers (0, 0) to (1920, 1080) and the widget stays at (1700, 1000) to (1900, 1060).

Stretch is the right starting placement because it sets the anchors to the parent's corners and clears both anchoredPosition and sizeDelta. The group's rectangle then equals its parent's, so the extra level has no effect on what is below it, apart from possible float rounding in the last bits. Since Of now depends on those values, I note that inside Stretch. Fitting the new rectangle around the existing widgets would be worse, because their anchors would then refer to a different rectangle and they would still move.

Stretching every added rect would be simpler, but it would change the result for objects with nothing to preserve. A childless object passed to Of keeps the 100 by 100 default, which a caller may build on. So I need to know whether some rect is laid out through the object. TakesLayoutFromAbove answers that with the same rule as the upward walk, taken downwards: a canvas gives false, a RectTransform gives true, and an object with neither is decided by its children.

The canvas test has to come first. A canvas starts a layout of its own, so a child holding both a Canvas and a RectTransform does not depend on the group, and neither does anything below it. The same test covers Of being called on a canvas object: the answer is false and the new RectTransform keeps its defaults. Several plain groups nested inside each other are handled by the recursion. Inactive children count too, because GetComponent ignores active state, and they would otherwise jump once they are shown.

One difference is visible to callers. If Of adds the component to a group with such widgets and the caller then sets only some fields, for instance sizeDelta alone, that value now adds to the full span of the parent instead of giving a fixed size. A graphic on the group itself would also cover the parent. Callers that follow with Stretch or Place overwrite the placement and see no difference. Whether other callers set single fields after Of still has to be checked.

A test should record a widget's GetScreenRect under a plain group, call Of on the group and expect the same rectangle within a small tolerance, once with a direct child and once through a second plain object. It should also pin the unchanged cases: a childless object and one whose only child is a canvas both keep a sizeDelta of 100 by 100, and an object that already has a RectTransform gets that same component back with its fields untouched.

@@ -24,7 +24,8 @@
 
 // The screen rectangle of a rect with no canvas of its own, laid out in the nearest RectTransform
 // or canvas above it, and so on up. The walk that finds the parents ends at the rect's canvas,
-// whose scale every rectangle below it uses: `scale` gets it (1 with no canvas).
+// whose scale every rectangle below it uses: `scale` gets it (1 with no canvas). An object with
+// neither component is passed over: what hangs from it is laid out in the rectangle above it.
 UiRect LayOut(const RectTransform& rect, float& scale) {
     for (const Transform* t = rect.transform().parent(); t; t = t->parent()) {
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
@@ -38,6 +39,19 @@
     }
     scale = 1.0f;
     return PlaceIn(rect, ScreenRect(), scale);
+}
+
+// Whether `object`, or a rect that LayOut reaches through it, is placed in the rectangle above
+// `object`. The walk of LayOut seen from the other end: a canvas starts a layout of its own, so
+// nothing from there down counts; a RectTransform is placed from above; an object with neither
+// only passes the question on to its children. Active or not makes no difference, as in LayOut.
+bool TakesLayoutFromAbove(const GameObject& object) {
+    if (object.GetComponent<Canvas>()) return false;
+    if (object.GetComponent<RectTransform>()) return true;
+    for (const Transform* child : object.transform().children()) {
+        if (TakesLayoutFromAbove(child->gameObject())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +86,8 @@
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     pivot = {0.5f, 0.5f};
+    // No offset and nothing beyond the anchors: the parent's own rectangle, so that rects below
+    // this one lie where they would without it. Of() relies on that.
     anchoredPosition = {0.0f, 0.0f};
     sizeDelta = {0.0f, 0.0f};
 }
@@ -82,9 +98,15 @@
     sizeDelta = size;
 }
 
+// A plain object may already group rects, which are laid out in the rectangle above it. The one
+// added here becomes their parent, so it fills that rectangle and they stay where they are. With
+// no such rects below, or on a canvas, it keeps the default placement.
 RectTransform& RectTransform::Of(GameObject& object) {
     if (RectTransform* r = object.GetComponent<RectTransform>()) return *r;
-    return *object.AddComponent<RectTransform>();
+    const bool groupsRects = TakesLayoutFromAbove(object);
+    RectTransform& added = *object.AddComponent<RectTransform>();
+    if (groupsRects) added.Stretch();
+    return added;
 }
 
 }  // namespace engine
